The painting test in the editor's suite drags over banned cells, but its level check looks only at the first three cells of the top row. If banned cells further down the board became paintable, the case would still pass. The painting cases should notice a cell painted anywhere on the board, and the banned case should cover every cell the painter bans, including when a drag wanders in from a free cell.

The loop in DragsPaintEachCellTheyCrossOnce sizes its check by the expected text: it calls Level with the length of c.level[0] and the number of rows in c.level. The banned case expects {"..."}, so it compares three columns of one row. Its drag crosses (0, 0), (1, 1), (2, 0), (0, 6) and (1, 10), and three of those five cells lie outside that window. The comment says that banned corners are never painted, but the check can only speak for (0, 0) and (2, 0). The gunk count does not help, because a plain cell carries no gunk and IceTotal stays 0.

Suppose the painter wrongly accepted (0, 6). Today Level(3, 1) still gives {"..."} and the case passes. With the whole board compared, the row at index 6 reads 'o' followed by fourteen dots where fifteen dots are expected, and the case fails under its own name. The other cases have the same blind spot. The "tiles" case compares six columns by two rows, so a stray cell at (7, 5) goes unseen.

I could write a larger expected picture for the banned case alone, but that leaves the other cases blind and makes the table hard to read. Instead I keep the short pictures and pad them to TEditorScreen::MAX_WIDTH by MAX_HEIGHT with dots in a small helper, OnWholeBoard. Each case goes on stating just the part it paints, and everything else is expected to be outside the level. Since DeleteAll runs before each case, nothing from an earlier case should remain to disturb the wider comparison.

For the cells themselves I prefer TEditorPainter::BannedCells to a handful picked by hand. The painter publishes that table, so the drag then crosses all of it and follows it if it changes. The table alone would have a weakness: if a corner cell were dropped from it, the test would stop visiting that cell. I therefore keep (0, 0) and (2, 0), the two cells the present check really covers, written out ahead of the table. Visiting them a second time does no harm, because a banned cell should stay unpainted however often it is crossed. The drag also still begins on (0, 0), as it does now.

A test that expects an empty board can also pass because nothing is painted at all. The extra case starts on the free cell (3, 0) and moves onto (2, 0), with "...o" expected: the first cell must appear and the second must not. This pins down that a drag already under way is stopped at the corner, and not merely one that begins there. The IceTotal check stays as it is, and no expected value of the earlier painting cases changes. All of this describes what the painter should already do, so only the test needs to change.

@@ -24,7 +24,20 @@
     EXPECT_EQ(editor->Labels.GemChanceLabels[10]->Text, "  0%");
 }
 
+// The whole board as Level() gives it, with `rows` at its top left and no other cell part
+// of the level: a cell painted outside `rows` shows as well.
+std::vector<std::string> OnWholeBoard(std::vector<std::string> rows) {
+    const std::string empty(std::size_t(TEditorScreen::MAX_WIDTH), '.');
+    for (std::string& row : rows)
+        row.resize(empty.size(), '.');
+    rows.resize(std::size_t(TEditorScreen::MAX_HEIGHT), empty);
+    return rows;
+}
+
 TEST_F(EditorTest, DragsPaintEachCellTheyCrossOnce) {
+    // Two cells of the top left corner by name, then all the painter bans.
+    std::vector<std::pair<int, int>> banned = {{0, 0}, {2, 0}};
+    banned.insert(banned.end(), TEditorPainter::BannedCells.begin(), TEditorPainter::BannedCells.end());
     struct Case {
         const char* name;
         int mode;
@@ -41,15 +54,18 @@
         {"crud", 4, {{3, 0}, {4, 0}}, {}, 1, {"...##"}, 0},
         // The right button erases: the tile taken out of the level again.
         {"tile erased", 1, {{3, 0}, {4, 0}}, {{4, 0}}, 2, {"...o."}, 0},
-        // Banned corners are never painted.
-        {"banned", 1, {{0, 0}, {1, 1}, {2, 0}, {0, 6}, {1, 10}}, {}, 1, {"..."}, 0},
+        // Banned corners are never painted, nor by a drag that comes from a free cell.
+        {"banned", 1, banned, {}, 1, {"..."}, 0},
+        {"into a banned corner", 1, {{3, 0}, {2, 0}}, {}, 1, {"...o"}, 0},
     };
     for (const Case& c : cases) {
         editor->DeleteAll();
         editor->Mode = c.mode;
         Drag(c.first);
         if (!c.second.empty()) Drag(c.second, c.button);
-        EXPECT_EQ(Level(int(c.level[0].size()), int(c.level.size())), c.level) << c.name;
+        // The whole board, so that no cell is painted beside those expected.
+        EXPECT_EQ(Level(TEditorScreen::MAX_WIDTH, TEditorScreen::MAX_HEIGHT), OnWholeBoard(c.level))
+            << c.name;
         EXPECT_EQ(Grid().IceTotal, c.gunk) << c.name;
     }
 }
